The known-trade cases of the market-wide law test run on the daily and weekly series, but the monthly series has no exact figures of its own. The individual trades are also checked thinly: dates and prices are compared for the first trade alone. Run the known-trade cases on the monthly series as well. On all three series, compare every trade's security, sector, law, side, dates, prices, return and holding days. Also pin which trades each law and side selects, the order of the summary rows, and that the date limits include the limit days themselves.

The known-trade fixture is parameterised over a period kind, but its instantiation passes only `PeriodKind::Daily` and `PeriodKind::Weekly`. The backtest's options accept the monthly kind too, and its header describes daily, weekly and monthly series alike. The sample market does run all three kinds, but it compares the backtest with the analysis records and the trading list. If those share a mistake on monthly candles, agreement alone does not reveal it, whereas figures worked out by hand do.

The fixture cannot take a third kind as it stands, because it reduces the parameter to the boolean `weekly_`. `SetUp` picks one of two calendars from it, `E` picks one of two tables of holding days, and the year cases branch on it. Passing the monthly kind today would put monthly candles over thirty weekdays, so several rows would merge into one candle and the seven trades would no longer be the same trades. The calendar has to follow the period kind.

The weekly case already shows how to do that: it places one trading day in each week, so every weekly candle is one row. I do the same for months with `FirstsOfMonths`, which returns the first day of thirty consecutive months from January 2007. Each monthly candle then holds a single row, and prices, signals and returns carry over unchanged. `KnownCalendar` gathers the three choices in one place, so `SetUp` has no branch of its own.

Holding days are the one figure that does not scale evenly on this series, because months differ in length. T1 enters on row 2 and exits on row 5, which is 2007/3/1 to 2007/6/1, or 92 days. T4 runs from row 13 to row 15, which is 2008/2/1 to 2008/4/1, or 60 days, because 2008 is a leap year. I write these values as literals beside the daily and weekly ones. Computing them with date arithmetic in the test would be shorter, but it could repeat a mistake made by the program.

Some firsts of months fall on a weekend. I accept that, because the calendar here is a list of trading days that the test supplies, and I see no sign that the matrix cares about weekdays. That is an inference about the matrix code, so the monthly run has to confirm it. The first of the month also has a practical advantage: the expected dates and day counts are easy to verify by hand.

The second weakness is how little of each trade is compared. The present loop checks the return, the law and the side, and only `trades[0]` has its dates and prices checked. Suppose the fourth trade carried a signal date one row late, so row 13 instead of row 12. The loop would still pass, because it never reads `signalDate`, and the date checks after it look at the first trade only. With the new checks, that trade's `signalDate` is compared with `calendar[12]` and the case fails.

The side check is also indirect. It decides that a trade should be a buy by comparing the expected return with `kT1`, `kT3`, `kT5` and `kT7`. That works only as long as no sell happens to have the same return as a buy. A direct `side` field states the expectation plainly and does not depend on the figures being distinct.

I therefore describe the seven closed trades in one table, `kKnownTrades`, holding law, side, rows, prices, return and the three day counts. `E` and the new helper `ExpectTrades` both read from it, so the parallel arrays of returns, laws and days go away. The constants `kT1` to `kT7` stay, because they are written out from the prices and other cases use them directly. The rows and prices in the table repeat what the comment above the known rows already states.

`ExpectTrades` takes the trade numbers expected of security 1301 and those expected of 1302, because the backtest documents its order as by security and then by time. It checks the count first, so a missing trade stops the helper before it reads past either list. Then it compares the key, sector, law, side, three dates, two prices, return and holding days. The separate `Market()` checks remain, since that accessor decodes the key on its own path.

With that helper, `TradesOf` is easy to pin down. For law 3, the sells are T2 and T4 of 1301 followed by T2 of 1302, while both sides together give T2, T4, T5 and T7 of 1301 followed by T2 of 1302. Law 0 stands for all laws. I also include selections that must be empty, such as law-2 buys and law 4, because a filter that ignores one of its arguments would otherwise be easy to miss.

The date limits deserve cases on the limit days themselves, since the options promise entry on or after `from` and exit on or before `to`. Row 11 is convenient: T2 exits there and T3 enters there. With `from` at row 11, T3 is kept; at row 12, it is gone. With `to` at row 11, both securities keep T1 and T2; at row 10, each keeps T1 alone. A range from row 5 to row 13 leaves T2 and T3 of 1301 and T2 of 1302, which shows that both limits apply together.

The summary documents a fixed order: buy laws 1 to 4, sell laws 1 to 4, then all laws for buy, sell and both. `FindRow` searches by content, so it would accept the same rows in any order. The sample-market test does read rows by position, but only for the ungrouped summary. I compare every row's grouping, group, law and side for all four groupings, with markets 1 and 2, sectors 1 and 5, and the years that each series reaches.

The year cases need their own monthly expectations, and these make a useful contrast. On the daily series only T1 exits in 2007, while on the monthly one T2 exits on 2007/12/1 as well. T3 enters on that same day but exits on 2008/2/1, so it must count towards 2008. The yearly averages therefore hold two law-1 and two law-3 trades in 2007, then one law-1, one law-2 and three law-3 trades in 2008. The weekly branch keeps its single year.

A few comments have to follow. The opening description should say that the known trades cover all three series, and the remark that day 5 falls in 2007 and day 11 in 2008 holds only for the daily calendar. The instantiation prefix `DailyAndWeekly` would also be wrong, so I rename it to `DailyWeeklyMonthly` and take the kinds from `kPeriodKinds`. Any test filter that spells out the former prefix would need the new one, but nothing outside the tests is affected.

@@ -1,9 +1,10 @@
-// The market-wide law test: figures of known trades per law, side and breakdown on daily and
-// weekly series, agreement with the law statistics and the trading list on the sample market,
-// and the worker's progress, cancel and refusal.
+// The market-wide law test: known trades field by field and their figures per law, side and
+// breakdown on daily, weekly and monthly series, agreement with the law statistics and the
+// trading list on the sample market, and the worker's progress, cancel and refusal.
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -66,8 +67,37 @@
 constexpr double kT6 = (118.0 - 110) / 118; // law 2 sell
 constexpr double kT7 = (111.0 - 110) / 110; // law 3 buy
 
+// One closed trade of the known rows. The rows are indexes into KnownTradeRows and, because every
+// candle holds one row, into the calendar of the tested period kind as well.
+struct KnownTrade {
+    std::uint8_t law;
+    BacktestSide side;
+    int signalRow;
+    int entryRow;
+    int exitRow;
+    std::int64_t entryPrice;
+    std::int64_t exitPrice;
+    double returnRate;
+    // Calendar days from entry to exit on the daily, weekly and monthly series, by PeriodIndex.
+    std::array<std::uint16_t, 3> days;
+};
+
+// T1..T7 in order, so trade number n is element n - 1. Each exit is the entry of the next trade.
+// T2 shows how the days differ: 2007/12/27 to 2008/1/4 is 8 days on the daily series, six weeks
+// are 42 days on the weekly one, and 2007/6/1 to 2007/12/1 is 183 days on the monthly one.
+constexpr KnownTrade kKnownTrades[] = {
+    {1, BacktestSide::Buy, 1, 2, 5, 112, 96, kT1, {3, 21, 92}},
+    {3, BacktestSide::Sell, 4, 5, 11, 96, 120, kT2, {8, 42, 183}},
+    {1, BacktestSide::Buy, 10, 11, 13, 120, 100, kT3, {4, 14, 62}},
+    {3, BacktestSide::Sell, 12, 13, 15, 100, 109, kT4, {2, 14, 60}},
+    {3, BacktestSide::Buy, 14, 15, 16, 109, 118, kT5, {1, 7, 30}},
+    {2, BacktestSide::Sell, 15, 16, 17, 118, 110, kT6, {3, 7, 31}},
+    {3, BacktestSide::Buy, 16, 17, 18, 110, 111, kT7, {1, 7, 30}},
+};
+
 // Security 1301 (market 1, sector 1) has all seven trades; 1302 (market 2, sector 5) stops
-// after day 12, so only its first two trades close. Day 5 falls in 2007, day 11 in 2008.
+// after day 12, so only its first two trades close. On the daily calendar day 5 falls in 2007
+// and day 11 in 2008.
 std::unique_ptr<CMarketMatrix> KnownMarket(std::vector<PackedDate> calendar) {
     // Thirteen rows (days 0..12) are enough to close T1 on day 5 and T2 on day 11, but not T3,
     // whose exit on day 13 lies beyond them.
@@ -89,6 +119,24 @@
     for (int i = 0; i < count; ++i)
         days.push_back(AddDaysToPackedDate(first, 7 * i));
     return days;
+}
+
+// The first day of `count` consecutive months from January of `year`, so each monthly candle of
+// the calendar holds exactly one trading day.
+std::vector<PackedDate> FirstsOfMonths(int year, int count) {
+    std::vector<PackedDate> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(MakePackedDate(year + i / 12, 1 + i % 12, 1));
+    return days;
+}
+
+// Thirty trading days on which every candle of the period kind is one daily candle.
+std::vector<PackedDate> KnownCalendar(PeriodKind kind) {
+    if (kind == PeriodKind::Weekly)
+        return Mondays(MakePackedDate(2007, 1, 1), 30);
+    if (kind == PeriodKind::Monthly)
+        return FirstsOfMonths(2007, 30);
+    return test::Weekdays(MakePackedDate(2007, 12, 20), 30);
 }
 
 // Returns nullptr when no row matches, so callers that dereference the result depend on the
@@ -155,38 +203,54 @@
 
 class KnownTrades : public ::testing::TestWithParam<PeriodKind> {
 protected:
-    // Daily: weekdays from Thursday 2007/12/20. Weekly: one trading day a week, so that every
-    // weekly candle is one daily candle and the trades are the same, seven times as long.
+    // Daily: weekdays from Thursday 2007/12/20. Weekly and monthly: one trading day a week or a
+    // month from 2007/1/1, so that every candle is one daily candle and the trades are the same,
+    // only held for longer.
     void SetUp() override {
-        // The same known rows run on both series, so only the calendar and the holding days change
-        // between the two parameters.
-        weekly_ = GetParam() == PeriodKind::Weekly;
-        matrix_ = weekly_ ? KnownMarket(Mondays(MakePackedDate(2007, 1, 1), 30))
-                          : KnownMarket(test::Weekdays(MakePackedDate(2007, 12, 20), 30));
+        // The same known rows run on every series, so only the calendar and the holding days
+        // change between the parameters.
+        matrix_ = KnownMarket(KnownCalendar(GetParam()));
         BacktestOptions options;
         options.periodKind = GetParam();
         ASSERT_TRUE(backtest_.Run(*matrix_, options));
     }
-    // The expected returns and holding days of trades T1..T7 (calendar days: weekdays in the
-    // daily case, one week per candle in the weekly one).
+    // The expected returns and holding days of the trades with these numbers (1 for T1).
     Expected E(std::initializer_list<int> ids) const {
-        // Index 0 is padding, so the trade numbers T1..T7 can be used directly as indexes.
-        constexpr double kReturns[] = {0, kT1, kT2, kT3, kT4, kT5, kT6, kT7};
-        // Days are calendar days from entry to exit: T2 enters on 2007/12/27 (day 5) and exits on
-        // 2008/1/4 (day 11), which is 8 days, because weekends are skipped but New Year's Day is
-        // still a weekday row.
-        constexpr double kDailyDays[] = {0, 3, 8, 4, 2, 1, 3, 1};
-        // Each row is one week here, so T2's six rows from day 5 to day 11 give 42 days, where the
-        // daily series gives 8.
-        constexpr double kWeeklyDays[] = {0, 21, 42, 14, 14, 7, 7, 7};
         Expected e{{}, 0};
         for (int id : ids) {
-            e.returns.push_back(kReturns[id]);
-            e.days += weekly_ ? kWeeklyDays[id] : kDailyDays[id];
+            const KnownTrade& known = kKnownTrades[id - 1];
+            e.returns.push_back(known.returnRate);
+            e.days += known.days[PeriodIndex(GetParam())];
         }
         return e;
     }
-    bool weekly_ = false;
+    // Compares every field of `trades` with the known trades of these numbers: first those of
+    // security 1301, then those of 1302.
+    void ExpectTrades(const std::vector<BacktestTrade>& trades, const std::vector<int>& of1301,
+                      const std::vector<int>& of1302) const {
+        // A wrong count would make the loop read past the lists of numbers.
+        ASSERT_EQ(trades.size(), of1301.size() + of1302.size());
+        const CCalendar& calendar = matrix_->PeriodCalendar(GetParam());
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            const bool first = i < of1301.size();
+            const int id = first ? of1301[i] : of1302[i - of1301.size()];
+            SCOPED_TRACE("trade " + std::to_string(i) + " is T" + std::to_string(id));
+            const KnownTrade& known = kKnownTrades[id - 1];
+            const BacktestTrade& trade = trades[i];
+            EXPECT_EQ(trade.key, first ? MakeSecurityKey(1301, 1) : MakeSecurityKey(1302, 2));
+            EXPECT_EQ(trade.industry, first ? 1 : 5);
+            EXPECT_EQ(trade.law, known.law);
+            EXPECT_EQ(trade.IsBuy(), known.side == BacktestSide::Buy);
+            // Entry on the execution day after the signal, exit on the closing signal's.
+            EXPECT_EQ(trade.signalDate, calendar[known.signalRow]);
+            EXPECT_EQ(trade.entryDate, calendar[known.entryRow]);
+            EXPECT_EQ(trade.exitDate, calendar[known.exitRow]);
+            EXPECT_EQ(trade.entryPrice, known.entryPrice);
+            EXPECT_EQ(trade.exitPrice, known.exitPrice);
+            EXPECT_DOUBLE_EQ(trade.returnRate, known.returnRate);
+            EXPECT_EQ(trade.holdingDays, known.days[PeriodIndex(GetParam())]);
+        }
+    }
     std::unique_ptr<CMarketMatrix> matrix_;
     CLawBacktest backtest_;
 };
@@ -196,26 +260,36 @@
     // Seven closed trades of 1301 come first, then the two of 1302; the open law-3 sell on day 17
     // is never counted.
     ASSERT_EQ(trades.size(), 9u);
-    const double expected[] = {kT1, kT2, kT3, kT4, kT5, kT6, kT7, kT1, kT2};
-    const std::uint8_t laws[] = {1, 3, 1, 3, 3, 2, 3, 1, 3};
-    for (std::size_t i = 0; i < trades.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(trades[i].returnRate, expected[i]);
-        EXPECT_EQ(trades[i].law, laws[i]);
-        // The buy side is read from the return: T1, T3, T5 and T7 are exactly the buy trades.
-        EXPECT_EQ(trades[i].IsBuy(), expected[i] == kT1 || expected[i] == kT3 ||
-                                         expected[i] == kT5 || expected[i] == kT7);
-    }
+    ExpectTrades(trades, {1, 2, 3, 4, 5, 6, 7}, {1, 2});
     EXPECT_EQ(trades[0].Market(), 1);
     EXPECT_EQ(trades[8].Market(), 2);
-    EXPECT_EQ(trades[8].industry, 5);
-    // Entry on the execution day after the signal, exit on the closing signal's.
-    const CCalendar& calendar = matrix_->PeriodCalendar(GetParam());
-    EXPECT_EQ(trades[0].signalDate, calendar[1]);
-    EXPECT_EQ(trades[0].entryDate, calendar[2]);
-    EXPECT_EQ(trades[0].exitDate, calendar[5]);
-    EXPECT_EQ(trades[0].entryPrice, 112);
-    EXPECT_EQ(trades[0].exitPrice, 96);
+}
+
+TEST_P(KnownTrades, TradesOfPicksTheTradesOfOneLawAndSide) {
+    struct Case {
+        std::uint8_t law; // 0 for all laws
+        BacktestSide side;
+        std::vector<int> of1301;
+        std::vector<int> of1302;
+    };
+    const Case cases[] = {
+        {1, BacktestSide::Buy, {1, 3}, {1}},
+        {3, BacktestSide::Buy, {5, 7}, {}},
+        {2, BacktestSide::Sell, {6}, {}},
+        {3, BacktestSide::Sell, {2, 4}, {2}},
+        {3, BacktestSide::Both, {2, 4, 5, 7}, {2}},
+        {0, BacktestSide::Buy, {1, 3, 5, 7}, {1}},
+        {0, BacktestSide::Sell, {2, 4, 6}, {2}},
+        {0, BacktestSide::Both, {1, 2, 3, 4, 5, 6, 7}, {1, 2}},
+        // Laws 1 and 2 each traded on one side only, and law 4 not at all.
+        {1, BacktestSide::Sell, {}, {}},
+        {2, BacktestSide::Buy, {}, {}},
+        {4, BacktestSide::Both, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("law " + std::to_string(c.law) + " side " + BacktestSideWord(c.side));
+        ExpectTrades(backtest_.TradesOf(c.law, c.side), c.of1301, c.of1302);
+    }
 }
 
 TEST_P(KnownTrades, FiguresOfEveryLawAndSide) {
@@ -237,6 +311,47 @@
     ExpectFigures(rows, 0, 0, BacktestSide::Both, E({1, 2, 3, 4, 5, 6, 7, 1, 2}));
 }
 
+TEST_P(KnownTrades, SummaryRowsKeepTheirOrderInEveryGrouping) {
+    struct Place {
+        int law; // 0 for all laws
+        BacktestSide side;
+    };
+    // The eleven rows of one group, in the order every group repeats.
+    constexpr Place kLayout[] = {
+        {1, BacktestSide::Buy},  {2, BacktestSide::Buy},  {3, BacktestSide::Buy},
+        {4, BacktestSide::Buy},  {1, BacktestSide::Sell}, {2, BacktestSide::Sell},
+        {3, BacktestSide::Sell}, {4, BacktestSide::Sell}, {0, BacktestSide::Buy},
+        {0, BacktestSide::Sell}, {0, BacktestSide::Both},
+    };
+    struct Case {
+        BacktestGrouping grouping;
+        std::vector<unsigned> groups; // ascending
+    };
+    // The weekly trades all exit in 2007; the daily and the monthly ones run into 2008.
+    std::vector<unsigned> years = {2007u};
+    if (GetParam() != PeriodKind::Weekly)
+        years.push_back(2008u);
+    const Case cases[] = {
+        {BacktestGrouping::All, {0u}},
+        {BacktestGrouping::Year, years},
+        {BacktestGrouping::Market, {1u, 2u}},
+        {BacktestGrouping::Sector, {1u, 5u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BacktestGroupingWord(c.grouping));
+        const auto rows = backtest_.Summarise(c.grouping);
+        ASSERT_EQ(rows.size(), c.groups.size() * std::size(kLayout));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Place& place = kLayout[i % std::size(kLayout)];
+            EXPECT_EQ(rows[i].grouping, c.grouping);
+            EXPECT_EQ(rows[i].group, c.groups[i / std::size(kLayout)]);
+            EXPECT_EQ(rows[i].law, place.law);
+            EXPECT_EQ(rows[i].side, place.side);
+        }
+    }
+}
+
 TEST_P(KnownTrades, FiguresByMarketAndSector) {
     const auto markets = backtest_.Summarise(BacktestGrouping::Market);
     // Two markets, each with the same eleven law and side rows.
@@ -253,21 +368,57 @@
     const auto years = backtest_.Summarise(BacktestGrouping::Year);
     // Grouping is by the exit year: thirty weeks from January 2007 end the same year, so there is
     // a single group of eleven rows.
-    if (weekly_) {
+    if (GetParam() == PeriodKind::Weekly) {
         // Weekly trades from January 2007 all end in 2007.
         ASSERT_EQ(years.size(), 11u);
         EXPECT_EQ(years.front().group, 2007u);
         return;
     }
     ASSERT_EQ(years.size(), 22u);
+    if (GetParam() == PeriodKind::Monthly) {
+        // T2 exits on 2007/12/1. T3 enters that day but exits on 2008/2/1, so it counts for 2008.
+        ExpectFigures(years, 2007, 0, BacktestSide::Both, E({1, 2, 1, 2}));
+        ExpectFigures(years, 2007, 3, BacktestSide::Sell, E({2, 2}));
+        ExpectFigures(years, 2008, 0, BacktestSide::Both, E({3, 4, 5, 6, 7}));
+        ExpectFigures(years, 2008, 1, BacktestSide::Buy, E({3}));
+        return;
+    }
     // Both first trades exit on 2007/12/27; the rest in 2008.
     ExpectFigures(years, 2007, 0, BacktestSide::Both, E({1, 1}));
     ExpectFigures(years, 2008, 0, BacktestSide::Both, E({2, 3, 4, 5, 6, 7, 2}));
     ExpectFigures(years, 2008, 3, BacktestSide::Sell, E({2, 4, 2}));
 }
 
-INSTANTIATE_TEST_SUITE_P(DailyAndWeekly, KnownTrades,
-                         ::testing::Values(PeriodKind::Daily, PeriodKind::Weekly));
+TEST_P(KnownTrades, DateLimitsIncludeTheLimitDays) {
+    const CCalendar& calendar = matrix_->PeriodCalendar(GetParam());
+    struct Case {
+        PackedDate from;
+        PackedDate to;
+        std::vector<int> of1301;
+        std::vector<int> of1302;
+    };
+    // T2 exits and T3 enters on row 11, so moving a limit by one row there drops one of them.
+    const Case cases[] = {
+        {calendar[11], kOpenEnd, {3, 4, 5, 6, 7}, {}},
+        {calendar[12], kOpenEnd, {4, 5, 6, 7}, {}},
+        {kNoDate, calendar[11], {1, 2}, {1, 2}},
+        {kNoDate, calendar[10], {1}, {1}},
+        // Both limits together: T1 enters too early and T4 exits too late.
+        {calendar[5], calendar[13], {2, 3}, {2}},
+    };
+    CLawBacktest limited;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        BacktestOptions options;
+        options.periodKind = GetParam();
+        options.from = cases[i].from;
+        options.to = cases[i].to;
+        ASSERT_TRUE(limited.Run(*matrix_, options));
+        ExpectTrades(limited.Trades(), cases[i].of1301, cases[i].of1302);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DailyWeeklyMonthly, KnownTrades, ::testing::ValuesIn(kPeriodKinds));
 
 // Each Run starts from the trades of that run alone, so each count below reflects only the options
 // just set.
@@ -306,7 +457,7 @@
     // Returns are grouped by exit year, with one slot per law from 1 to 4 that adds buys and sells
     // together.
     const auto years = AverageReturnsByYear(backtest_.Trades());
-    if (weekly_) {
+    if (GetParam() == PeriodKind::Weekly) {
         ASSERT_EQ(years.size(), 1u);
         // Weekly: law 1 has T1, T3 and T1, law 2 has T6, and law 3 has five trades from both
         // sides.
@@ -316,6 +467,18 @@
     }
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0].year, 2007u);
+    EXPECT_EQ(years[1].year, 2008u);
+    if (GetParam() == PeriodKind::Monthly) {
+        // Both securities close T1 and T2 in 2007; T3 to T7 of 1301 follow in 2008.
+        EXPECT_EQ(years[0].trades, (std::array<unsigned, 4>{2, 0, 2, 0}));
+        EXPECT_NEAR(years[0].averageReturn[0], kT1 * 100, 1e-9);
+        EXPECT_NEAR(years[0].averageReturn[2], kT2 * 100, 1e-9);
+        EXPECT_EQ(years[1].trades, (std::array<unsigned, 4>{1, 1, 3, 0}));
+        EXPECT_NEAR(years[1].averageReturn[0], kT3 * 100, 1e-9);
+        EXPECT_NEAR(years[1].averageReturn[1], kT6 * 100, 1e-9);
+        EXPECT_NEAR(years[1].averageReturn[2], (kT4 + kT5 + kT7) / 3 * 100, 1e-9);
+        return;
+    }
     EXPECT_EQ(years[0].trades, (std::array<unsigned, 4>{2, 0, 0, 0}));
     EXPECT_NEAR(years[0].averageReturn[0], kT1 * 100, 1e-9);
     EXPECT_EQ(years[1].trades, (std::array<unsigned, 4>{1, 1, 5, 0}));
